The tests for formatBytes say little about its output when the unit is left out. That form is checked for only a few values, always with the comma as grouping separator and the point as decimal separator, and not at all for negative or non-finite input. A regression there, such as a dropped decimal or a wrong separator, could pass unnoticed. Please have each worked example also state its text without units, and cover that form with the German and French separators, for negative and non-finite values, and for huge counts with German separators. Existing expectations stay as they are.

The worked examples are a table of Row entries, and the loop over them makes two comparisons per entry: formatBytes with useUnits set to true against units, and formatFixedMegabytes against fixed. The form with useUnits set to false is checked separately, for example with 1234567.891 after the loop. The table already holds the interesting inputs, such as zero, fractions of a byte and values on or next to a unit boundary, but it asks nothing about their text without a unit.

That gap matters because the two modes follow different rules. With units, a value below 1024 is shown as whole bytes, so 512.6 becomes "513 Bytes". Without units, the contract of formatBytes is a grouped number with two decimals and no unit, so the same value must read "512.60". A change that let the whole-byte rule leak into the other mode would turn 1024 into "1,024" instead of "1,024.00", and the present loop would not catch it.

I want the new expectation to sit in the table itself, as a fourth field named plain, with a third comparison in the loop. The code also suggests the alternative of more single checks after the loop, next to the one for 1234567.891. That would repeat the inputs and separate texts that are most useful side by side. With the field, one row shows how the same number reads in all three forms, and whoever adds a row is reminded to think about all of them.

Two rows show the effect. For 1023.6 the loop today compares "1,024 Bytes" and "00.00 MB"; with the new field it also expects "1,023.60", which makes clear that the rounding to whole bytes belongs to the unit form. For 1048575 it compares "1,024.00 KB" and "01.00 MB" today, and will additionally expect "1,048,575.00", where no division and no rounding is involved. The last row, 1099511627776.0 * 2048, is 2^51 and therefore reads "2,251,799,813,685,248.00".

Every row has to receive the new text. Row is an aggregate, so a row with only three initializers would still compile and leave plain as a null pointer, and comparing a std::string with that is undefined behaviour. The comment above the table describes what a row holds, so it must mention the fourth text as well. I keep its explanation of why 1023.6 and 1048575 show 1,024 in their smaller unit, because that is still true.

The separator test needs the same attention. The checks there that use 1048575 and 1500000000 with de, and 1023.4 with fr, all produce text with a unit. I reuse 1234567.891 because it needs two grouping separators and a decimal separator: with de it must give "1.234.567,89". I pair it with 0.5, which must give "0,50" and has no grouping at all. With fr the grouping separator is three bytes long, and having it twice in one number shows that it goes in whole each time. The literal has to be split after each \xAF, since a following digit would otherwise be read as part of the hexadecimal escape.

For negative and non-finite values the rule is that they count as 0, but the text for 0 depends on the mode. With units it is "0 Bytes", as the check for NaN already states; without units it should be "0.00", the same text the first table row will expect. I cover -5, NaN and both infinities, because an implementation could plausibly handle the sign and the non-finite cases in separate conditions.

The huge counts deserve a check with other separators too. The test already separates 2^50 from 2^60 because the hundredths fall below 10^18 for one and above it for the other, and the implementation probably takes a different route on each side. Those two inputs are checked without units only with en. If the route for the larger number took its decimal point from a standard formatting function and did not replace it, the en expectation would still hold. With de, 2^60 must read "1.152.921.504.606.846.976,00", which would expose that mistake, and I check 2^50 alongside it so that both sides are covered.

I avoid inputs whose hundredths lie exactly halfway between two results, because nothing here says which way such a tie should go. The new texts follow from the stated contract and from the style of the existing expectations, so formatBytes itself should need no change. All the existing comparisons keep their inputs and texts.

@@ -18,28 +18,31 @@
         double v;
         const char* units;
         const char* fixed;
+        const char* plain;
     };
-    // Each row holds the value, the formatBytes text and the fixed-megabyte text. The unit goes by
+    // Each row holds the value, the formatBytes text, the fixed-megabyte text and the formatBytes
+    // text without units, which keeps two decimals even for whole bytes. The unit goes by
     // the unrounded value, so 1023.6 shows "1,024 Bytes" and 1048575 shows "1,024.00 KB". TB is
     // the largest unit, so 2^51 bytes shows "2,048.00 TB".
     const Row rows[] = {
-        {0, "0 Bytes", "00.00 MB"},
-        {512.6, "513 Bytes", "00.00 MB"},
-        {1023.4, "1,023 Bytes", "00.00 MB"},
-        {1023.6, "1,024 Bytes", "00.00 MB"},
-        {1024, "1.00 KB", "00.00 MB"},
-        {1536, "1.50 KB", "00.00 MB"},
-        {1048575, "1,024.00 KB", "01.00 MB"},
-        {5242880, "5.00 MB", "05.00 MB"},
-        {123456789, "117.74 MB", "117.74 MB"},
-        {1500000000, "1.40 GB", "1430.51 MB"},
-        {1073741824, "1.00 GB", "1024.00 MB"},
-        {1099511627776.0, "1.00 TB", "1048576.00 MB"},
-        {1099511627776.0 * 2048, "2,048.00 TB", "2147483648.00 MB"},
+        {0, "0 Bytes", "00.00 MB", "0.00"},
+        {512.6, "513 Bytes", "00.00 MB", "512.60"},
+        {1023.4, "1,023 Bytes", "00.00 MB", "1,023.40"},
+        {1023.6, "1,024 Bytes", "00.00 MB", "1,023.60"},
+        {1024, "1.00 KB", "00.00 MB", "1,024.00"},
+        {1536, "1.50 KB", "00.00 MB", "1,536.00"},
+        {1048575, "1,024.00 KB", "01.00 MB", "1,048,575.00"},
+        {5242880, "5.00 MB", "05.00 MB", "5,242,880.00"},
+        {123456789, "117.74 MB", "117.74 MB", "123,456,789.00"},
+        {1500000000, "1.40 GB", "1430.51 MB", "1,500,000,000.00"},
+        {1073741824, "1.00 GB", "1024.00 MB", "1,073,741,824.00"},
+        {1099511627776.0, "1.00 TB", "1048576.00 MB", "1,099,511,627,776.00"},
+        {1099511627776.0 * 2048, "2,048.00 TB", "2147483648.00 MB", "2,251,799,813,685,248.00"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(formatBytes(r.v, true, en), r.units) << r.v;
         EXPECT_EQ(formatFixedMegabytes(r.v, en), r.fixed) << r.v;
+        EXPECT_EQ(formatBytes(r.v, false, en), r.plain) << r.v;
     }
     // Without units the value stays as bytes, grouped, with two decimals.
     EXPECT_EQ(formatBytes(1234567.891, false, en), "1,234,567.89");
@@ -52,10 +55,16 @@
     EXPECT_EQ(formatBytes(1536, true, de), "1,50 KB");
     EXPECT_EQ(formatBytes(1048575, true, de), "1.024,00 KB");
     EXPECT_EQ(formatFixedMegabytes(1500000000, de), "1430,51 MB");
+    // The text without units takes the same separators.
+    EXPECT_EQ(formatBytes(1234567.891, false, de), "1.234.567,89");
+    EXPECT_EQ(formatBytes(0.5, false, de), "0,50");
     // A multi-byte group separator is put in as given, whole.
     const NumberSeparators fr{"\xE2\x80\xAF", ","};
     EXPECT_EQ(formatBytes(1023.4, true, fr), "1\xE2\x80\xAF"
                                              "023 Bytes");
+    EXPECT_EQ(formatBytes(1234567.891, false, fr), "1\xE2\x80\xAF"
+                                                   "234\xE2\x80\xAF"
+                                                   "567,89");
 }
 
 TEST(formatBytes, NegativeAndNonFiniteValuesShowZero) {
@@ -63,6 +72,11 @@
     EXPECT_EQ(formatBytes(-5, true, en), "0 Bytes");
     EXPECT_EQ(formatBytes(std::numeric_limits<double>::quiet_NaN(), true, en), "0 Bytes");
     EXPECT_EQ(formatFixedMegabytes(std::numeric_limits<double>::infinity(), en), "00.00 MB");
+    // Without units the zero keeps its two decimals.
+    EXPECT_EQ(formatBytes(-5, false, en), "0.00");
+    EXPECT_EQ(formatBytes(std::numeric_limits<double>::quiet_NaN(), false, en), "0.00");
+    EXPECT_EQ(formatBytes(std::numeric_limits<double>::infinity(), false, en), "0.00");
+    EXPECT_EQ(formatBytes(-std::numeric_limits<double>::infinity(), false, en), "0.00");
     EXPECT_FALSE(formatBytes(std::numeric_limits<double>::max(), true, en).empty());
 }
 
@@ -73,4 +87,8 @@
     EXPECT_EQ(formatBytes(1152921504606846976.0, false, en), "1,152,921,504,606,846,976.00");
     // 2^60 bytes divided by 2^40 is 2^20, giving 1,048,576.00 TB.
     EXPECT_EQ(formatBytes(1152921504606846976.0, true, en), "1,048,576.00 TB");
+    // The given separators are used on both sides of the limit.
+    const NumberSeparators de{".", ","};
+    EXPECT_EQ(formatBytes(1125899906842624.0, false, de), "1.125.899.906.842.624,00");
+    EXPECT_EQ(formatBytes(1152921504606846976.0, false, de), "1.152.921.504.606.846.976,00");
 }
